The stop tests describe each situation with a lot of repeated text. Every `prepare` builds its own argument list starting with `--link`. The situations that need a job spell out the database path a second time, and it must match the situation's name. The checks on pbxhost's messages and on the job's state are written anew each time. Please reduce this so that a situation states its link, what shows that it is reached, and any extra arguments. The same situations, signals, pbxhost arguments and checks must remain, so that adding or renaming a situation is simple and safe.

A `Situation` currently has a name, a `prepare` function that returns pbxhost's arguments after the subcommand and the database, and a `reached` predicate. `ExpectEachStopsPromptly` puts the subcommand and `--db` in front of what `prepare` returns and starts pbxhost. It then waits for `reached` and sends the signal. The flow is sound, but `prepare` returns more than a situation has to decide.

All thirteen situations, six in record mode and seven in command mode, return a `std::vector<std::string>` whose first element is `"--link"`. For most of them the link text is the only other element. The `"sim"` situation takes five lines to say `sim:rate=20`. A reader comparing two entries has to look past the same wrapping each time to find the one string that differs.

The more serious repetition is the database path. `ExpectEachStopsPromptly` computes `root + "/" + situation.name + ".db"`, while four command situations write that path again for `QueueJob`, for example `root + "/exchange-thinking.db"`. They have to, because `currentDatabase` is assigned only after `prepare` has returned. The name and the path therefore agree only because somebody typed them alike.

Suppose someone renames `"exchange-thinking"` to `"slow-answer"` and leaves the `QueueJob` line alone. The job goes into `exchange-thinking.db`, while pbxhost opens `slow-answer.db` and finds no job there. The simulator then probably never prints `executed`, so `WaitFor` runs through its 60000 ms patience before the assertion fails. The failure would point at pbxhost, although the test's own setup is wrong.

The predicates repeat as well. The search for `listening on` in pbxhost's error output stands in both tests, and so does the search for `again in 20000 ms`. The command situations compare `JobState(currentDatabase)` with a state three times. The four reconnect arguments that put the next try 20 s away are also written out twice.

I want the situation to hold what actually varies. `prepare` becomes `link`, a function that starts whatever pbxhost talks to and returns only the link text. `reached` stays a predicate on the process. A last member, `options`, holds the arguments that follow the link and defaults to an empty list. Ten of the thirteen situations need no options and can leave it out, which is why it comes last.

`link` has to remain a function and cannot become a plain string. Evaluating it starts the simulator and, in four cases, queues a job first, and that must happen when the situation's turn comes. If the links were computed while the list is built, all simulators would start together before the first signal. The job would also be queued before any database had been chosen. The options are fixed texts, so a plain vector is enough for them.

The loop then assigns `currentDatabase` first and asks for the link afterwards. That order is what lets `QueueJob` drop its parameters and work on the situation's own database. Its directory was `"201"` in all four calls, so that value can move into the helper. After this the path is formed in one place, and a renamed situation takes its database with it.

For the predicates I add a `Condition` alias and three small functions that return one: `Says` for a text in pbxhost's error output, `Stored` for a call in the database, and `JobIs` for a job state. They are called while the list is being built, when `currentDatabase` is still empty. The returned lambdas must therefore capture `this` and read the member when they run. Capturing the path by value would be a real mistake here. `Says` and `JobIs` copy their text into the lambda, so no reference to a temporary survives the call.

`JobIs` folds in the old `JobState`, which returned an empty string when there was no row. The new lambda returns false when there is no row and otherwise compares the first value. For the states used here, `awaiting` and `done`, both forms give the same answer, because neither state is empty.

Take `"job-awaiting-answer"` as an example. Today `prepare` returns six elements: `--link`, the TCP link, `--read-timeout-ms`, `100`, `--answer-timeout` and `60`. With the new lines `link` returns the TCP link and `options` holds the last four. The loop joins them after `command`, `--db` and the path, so pbxhost gets the same nine arguments in the same order. For `"sim"` in record mode the result is `record`, `--db`, the path, `--link` and `sim:rate=20`, both before and after.

I considered a separate flag in `Situation` for the cases that need a job. It would remove four calls, but it would add a member that nine situations ignore, and it would hide that the job is queued before the simulator starts. An explicit `QueueJob()` inside `link` keeps that order readable. I also leave the two predicates that look at the simulator's own output as they are. They depend on the local `sim` pointer, which is set only when their link is asked for.

Some details of C++ matter here. Several `link` lambdas return a string literal, which `std::function<std::string()>` converts to `std::string`. `Situation` stays an aggregate although `options` has a default member initializer, so the braced entries still work. The braced argument list is evaluated from left to right, and `currentDatabase` is already set by the statement before it.

No new test is needed, because these tests are the thing being reshaped. What they pin down has to stay put: the order of the entries decides which situation gets `SIGINT` and which `SIGTERM`, so I keep that order. The assertions on the stop time, on `kStopLimitMs` and on exit code 0 are not touched. When reviewing, I would compare each situation's link, options and reached text with the present ones, since a lost option could make a situation pass for the wrong reason.

@@ -14,21 +14,36 @@
 
 constexpr int64_t kStopLimitMs = 1200;
 
+using Condition = std::function<bool(Process& pbxhost)>;
+
 // Where pbxhost is when the signal comes.
 struct Situation {
     std::string name;
-    // Starts whatever pbxhost talks to; gives pbxhost's arguments after the
-    // subcommand and the database.
-    std::function<std::vector<std::string>()> prepare;
+    // Starts whatever pbxhost talks to; gives the link to it.
+    std::function<std::string()> link;
     // True once pbxhost is where the situation says.
-    std::function<bool(Process& pbxhost)> reached;
+    Condition reached;
+    // pbxhost's arguments after the link.
+    std::vector<std::string> options = {};
 };
 
 class Stop : public Installation {
 protected:
     std::string Tcp(Process& sim) { return "tcp:127.0.0.1:" + std::to_string(SimPort(sim)); }
 
-    bool Stored(const std::string& database) { return CountRows(database, "calls") > 0; }
+    // What a situation waits for; the database is the one current when it is asked.
+    static Condition Says(const std::string& text) {
+        return [text](Process& pbxhost) { return pbxhost.err().find(text) != std::string::npos; };
+    }
+    Condition Stored() {
+        return [this](Process&) { return CountRows(currentDatabase, "calls") > 0; };
+    }
+    Condition JobIs(const std::string& state) {
+        return [this, state](Process&) {
+            const Rows rows = Query(currentDatabase, "SELECT state FROM jobs");
+            return !rows.empty() && rows[0][0] == state;
+        };
+    }
 
     // Runs every situation with both signals in turn.
     void ExpectEachStopsPromptly(const std::string& subcommand, const std::vector<Situation>& situations) {
@@ -36,11 +51,9 @@
         for (const Situation& situation : situations) {
             const int signal = round++ % 2 == 0 ? SIGINT : SIGTERM;
             SCOPED_TRACE(situation.name + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
-            const std::string database = root + "/" + situation.name + ".db";
-            std::vector<std::string> arguments = {subcommand, "--db", database};
-            const std::vector<std::string> rest = situation.prepare();
-            arguments.insert(arguments.end(), rest.begin(), rest.end());
-            currentDatabase = database;
+            currentDatabase = root + "/" + situation.name + ".db";
+            std::vector<std::string> arguments = {subcommand, "--db", currentDatabase, "--link", situation.link()};
+            arguments.insert(arguments.end(), situation.options.begin(), situation.options.end());
             Process& pbxhost = StartHost(arguments);
             ASSERT_TRUE(WaitFor([&] { return situation.reached(pbxhost) || HasEnded(pbxhost); })) << pbxhost.err();
             ASSERT_FALSE(HasEnded(pbxhost)) << pbxhost.err();
@@ -51,60 +64,31 @@
         }
     }
 
-    void QueueJob(const std::string& database, const std::string& directory) {
-        ASSERT_EQ(RunHost({"allow", directory, "--db", database}), 0) << lastErr;
-    }
+    // Queues a job in the current situation's database.
+    void QueueJob() { ASSERT_EQ(RunHost({"allow", "201", "--db", currentDatabase}), 0) << lastErr; }
 
-    std::string JobState(const std::string& database) {
-        const Rows rows = Query(database, "SELECT state FROM jobs");
-        return rows.empty() ? "" : rows[0][0];
-    }
-
+    // The current situation's database, set before its link is asked for.
     std::string currentDatabase;
+    // Puts the next try of a link 20 s away.
+    const std::vector<std::string> slowReopen = {"--reconnect-min-ms", "20000", "--reconnect-max-ms", "20000"};
 };
 
 TEST_F(Stop, RecordModeOnEveryLink) {
     // A capture long enough that its replay is still running when the signal comes.
     const std::string capture = root + "/capture.txt";
     WriteFile(capture, SimOutput({"--rate", "0", "--count", "100000", "--wrong-date", "0", "--edge-dates", "0"}), 0644);
-    const auto stored = [this](Process&) { return Stored(currentDatabase); };
     const std::vector<Situation> situations = {
-        {"tcp",
-         [&] {
-             return std::vector<std::string>{"--link", Tcp(StartSim({"--listen", "127.0.0.1:0", "--rate", "20"}))};
-         },
-         stored},
-        {"serial",
-         [&] {
-             return std::vector<std::string>{"--link", "serial:" + SimPty(StartSim({"--pty", "--rate", "20"}))};
-         },
-         stored},
-        {"sim",
-         [] {
-             return std::vector<std::string>{"--link", "sim:rate=20"};
-         },
-         stored},
-        {"file",
-         [&] {
-             return std::vector<std::string>{"--link", "file:" + capture};
-         },
-         stored},
-        {"listen-nobody-connected",
-         [] {
-             return std::vector<std::string>{"--link", "listen:127.0.0.1:0"};
-         },
-         [](Process& pbxhost) { return pbxhost.err().find("listening on") != std::string::npos; }},
+        {"tcp", [&] { return Tcp(StartSim({"--listen", "127.0.0.1:0", "--rate", "20"})); }, Stored()},
+        {"serial", [&] { return "serial:" + SimPty(StartSim({"--pty", "--rate", "20"})); }, Stored()},
+        {"sim", [] { return "sim:rate=20"; }, Stored()},
+        {"file", [&] { return "file:" + capture; }, Stored()},
+        {"listen-nobody-connected", [] { return "listen:127.0.0.1:0"; }, Says("listening on")},
         {"tcp-lost-and-waiting-to-reopen",
          [&] {
-             return std::vector<std::string>{
-                 "--link",
-                 Tcp(StartSim({"--listen", "127.0.0.1:0", "--rate", "0", "--count", "3", "--drop", "3", "--once"})),
-                 "--reconnect-min-ms",
-                 "20000",
-                 "--reconnect-max-ms",
-                 "20000"};
+             return Tcp(StartSim({"--listen", "127.0.0.1:0", "--rate", "0", "--count", "3", "--drop", "3", "--once"}));
          },
-         [](Process& pbxhost) { return pbxhost.err().find("again in 20000 ms") != std::string::npos; }},
+         Says("again in 20000 ms"),
+         slowReopen},
     };
     ExpectEachStopsPromptly("record", situations);
 }
@@ -116,58 +100,43 @@
         {"start-pause",
          [&] {
              sim = &StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--verbose"});
-             return std::vector<std::string>{"--link", Tcp(*sim)};
+             return Tcp(*sim);
          },
          [&](Process&) { return sim->err().find("connection accepted") != std::string::npos; }},
         // The command went out; the exchange takes 20 s to answer.
         {"exchange-thinking",
          [&] {
-             QueueJob(root + "/exchange-thinking.db", "201");
+             QueueJob();
              sim = &StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--verbose", "--delay", "20000"});
-             return std::vector<std::string>{"--link", Tcp(*sim)};
+             return Tcp(*sim);
          },
          [&](Process&) { return sim->err().find("executed") != std::string::npos; }},
         // No answer came; the job waits for its answer time-out.
         {"job-awaiting-answer",
          [&] {
-             QueueJob(root + "/job-awaiting-answer.db", "201");
-             return std::vector<std::string>{
-                 "--link",
-                 Tcp(StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--silent"})),
-                 "--read-timeout-ms",
-                 "100",
-                 "--answer-timeout",
-                 "60"};
+             QueueJob();
+             return Tcp(StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--silent"}));
          },
-         [this](Process&) { return JobState(currentDatabase) == "awaiting"; }},
+         JobIs("awaiting"),
+         {"--read-timeout-ms", "100", "--answer-timeout", "60"}},
         {"serial-idle",
          [&] {
-             QueueJob(root + "/serial-idle.db", "201");
-             return std::vector<std::string>{"--link", "serial:" + SimPty(StartSim({"--pty", "--mode", "commands"}))};
+             QueueJob();
+             return "serial:" + SimPty(StartSim({"--pty", "--mode", "commands"}));
          },
-         [this](Process&) { return JobState(currentDatabase) == "done"; }},
+         JobIs("done")},
         {"sim-idle",
          [&] {
-             QueueJob(root + "/sim-idle.db", "201");
-             return std::vector<std::string>{"--link", "sim"};
+             QueueJob();
+             return "sim";
          },
-         [this](Process&) { return JobState(currentDatabase) == "done"; }},
-        {"listen-nobody-connected",
-         [] {
-             return std::vector<std::string>{"--link", "listen:127.0.0.1:0"};
-         },
-         [](Process& pbxhost) { return pbxhost.err().find("listening on") != std::string::npos; }},
+         JobIs("done")},
+        {"listen-nobody-connected", [] { return "listen:127.0.0.1:0"; }, Says("listening on")},
         // Nothing listens yet; the next try is 20 s away.
         {"down-at-start",
-         [] {
-             return std::vector<std::string>{"--link",
-                                             "tcp:127.0.0.1:" + std::to_string(UnusedPort()),
-                                             "--reconnect-min-ms",
-                                             "20000",
-                                             "--reconnect-max-ms",
-                                             "20000"};
-         },
-         [](Process& pbxhost) { return pbxhost.err().find("again in 20000 ms") != std::string::npos; }},
+         [] { return "tcp:127.0.0.1:" + std::to_string(UnusedPort()); },
+         Says("again in 20000 ms"),
+         slowReopen},
     };
     ExpectEachStopsPromptly("command", situations);
 }
